The command-line tests for full disks and refused output mostly check exit codes and messages, and check too little of what is left on disk. Output cut short by a size limit is never read back, an accepted sample count is not compared with the file it produces, and no output file is rewritten once there is room again. Please pin down the resulting bytes in these cases, the exact point at which a limit starts to matter, and more kinds of targets and folders that must stay untouched. The program itself must not change, and the existing checks must stay.

These tests describe what a user sees when output goes wrong, and they are thorough about the words. They are much thinner about the bytes. Checking an exit status and a message shows that the tool noticed a failure, but not that the data it did write is sound, or that a reported success produced the right file.

The clearest gap is in CliOutputFailure. When stdoutTo is "FILE", the child writes into a file in the scratch folder under c.limit, and the test then looks only at run.exit and run.err. The file named by options.stdoutPath is never opened. A writer that repeated a block or wrote one out of order before it hit the limit would pass as long as it ended with exit 1 and the expected reason.

The natural property to require is that the truncated file is the beginning of what the same command writes without a limit. I can get that reference by running the same args again with default options and taking its captured output. This is better than a stored expected text, because it needs no upkeep when a column changes. I do not assert the exit status of that second run here, since the cases differ in kind. I only require its output to be longer than the limit, which must hold anyway if the limited run really ran out of room.

Take a dump of the 2000 notes, whose CSV is 134,682 bytes according to the comment in the test, with a limit of 133000. Today the test passes once the exit is 1 and the two message fragments are found. With the new lines, the file must also be non-empty, at most 133000 bytes long, and equal byte for byte to the start of the full output. I do not demand exactly 133000 bytes, because how much of the last write lands is up to the system as well as the tool.

The limits in those cases are picked by hand, so none of them proves where failure begins. A separate parameterised test can measure a command's output first and then run it twice more: once with a limit equal to that size, and once with a limit one byte smaller. The first run must succeed with the complete text, and the second must exit 1 with the usual reason. I use commands with long and short output, because a failure in a short output probably surfaces only at the final flush.

That test needs the same placeholder substitution that the --out folder tests do with Fill. Fill currently sits beside those tests, so I move it up to the shared helpers unchanged rather than write a second copy. CliOutputFailure keeps its own replacement code, because it also handles DIR and DB and has to run an import for the latter.

The count test has a similar hole on the success side. For "0" and "2" it checks only that the exit is 0, so a tool that wrote three notes for "2" would pass. The standard layout gives an exact expectation: a 32-byte header plus 1644 bytes per note, with the record count stored in the header. For "2" the file must therefore be 3320 bytes long and its header must say 2. I take the sizes and the offset from FsnFileHeader and TDetailFSNFileRecord, which describe the file image exactly, instead of repeating the numbers.

The 1 << 20 cap in that test also offers a good boundary. With 637 notes the file is 1,047,260 bytes, which fits under 1,048,576, while 638 notes need 1,048,904 bytes, which does not. So 637 must give a complete file, and 638 must exit 1 with "File too large" and leave the folder empty. Listing the folder matters more than asking whether the target exists, because a forgotten temporary file would only show up in the listing. The existing check on the target stays as well.

The two full-disk tests for files stop right after the failure. They show that the older file survives, but not that the same command works once there is space. For the sample I repeat the command without the limit and expect 1000 notes in place of the three old bytes. I also set the old file to mode 0640 first, because the atomic writer promises that a regular file keeps its permission bits. That mode differs from the 0600 that temporary files often start with, so the check would notice a lost mode.

For the split, the repeated run has to end with all four files, including the stand.fsn that held "old" before. The input is 200 records of 1708 bytes behind a 32-byte header, and the present test already fixes stand_left.fsn as everything after 32 + 200 * 1644 bytes. I require stand.fsn to end with the 328,800 bytes that precede that point, and zh.fsn to end with the whole 341,600-byte body. I compare only the ends, because these lines do not establish whether the split copies the header unchanged, and a test should not claim more than it knows.

NothingButARegularFileIsReplaced tries a folder and a link to an existing file. A dangling link and a FIFO are worth adding. A check that follows links would take the dangling one for a free path, and a plain open for writing on the FIFO would wait for a reader. The writer's contract refuses anything other than a regular file, so both should get the same message. Afterwards the link must still point to its missing target, the FIFO must still be a FIFO, and the folder listing must show nothing new.

There is also a refusal that has nothing to do with space: a folder that takes no new files. With the folder at mode 0555 the temporary file cannot be created, so the older file must stay as it is and the reason should be "Permission denied". Root ignores those bits, so the run uses the user nobody when that is possible, and the test is skipped when it runs as root without that option. The mode is restored right after the run, before any check can end the test, so that the scratch folder can be removed.

For paths with a plain file where a folder should be, the present check compares only names. I add that the plain file still holds its single byte, because replacing it with another file of the same name would pass today.

The byte comparisons go through helpers that return testing::AssertionResult. A plain EXPECT_EQ on outputs of this size would print both of them on failure, whereas a helper can give the sizes or the first differing byte. The file also uses std::sort without including <algorithm> itself. Since I now need std::mismatch and std::equal too, I include that header directly, along with the ones for offsetof, the fixed-width integers and geteuid.

@@ -1,9 +1,13 @@
 // quorlin-cli when things go wrong around it: output that cannot be written,
 // a disk that fills, output folders that are not there, counts that make no
-// sense, and the reasons it gives.
+// sense, the reasons it gives, and the bytes it leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +33,58 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `args` with the input's path for IN and the output's for OUT.
+std::string Fill(std::string args, const std::string& in, const std::string& out) {
+  if (auto at = args.find("IN"); at != std::string::npos) args.replace(at, 2, Quote(in));
+  if (auto at = args.find("OUT"); at != std::string::npos) args.replace(at, 3, Quote(out));
+  return args;
+}
+
+std::string ReadText(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `whole` starts with `part`. Neither is printed: they can be
+// hundreds of kilobytes.
+testing::AssertionResult IsBeginningOf(const std::string& part, const std::string& whole) {
+  if (part.size() > whole.size())
+    return testing::AssertionFailure()
+           << part.size() << " bytes, more than the whole, " << whole.size();
+  const auto at = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+  if (at != part.end())
+    return testing::AssertionFailure()
+           << "byte " << (at - part.begin()) << " of " << part.size() << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Whether the last bytes of `file` are `tail`, without printing either.
+testing::AssertionResult EndsWith(const std::vector<unsigned char>& file,
+                                  const std::vector<unsigned char>& tail) {
+  if (file.size() < tail.size())
+    return testing::AssertionFailure()
+           << file.size() << " bytes, fewer than the " << tail.size() << " expected at the end";
+  if (!std::equal(tail.begin(), tail.end(), file.end() - tail.size()))
+    return testing::AssertionFailure() << "the last " << tail.size() << " bytes differ";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is a whole standard file of `count` notes: by its
+// size and by the count in its header.
+testing::AssertionResult HoldsStandardNotes(const std::string& path, uint64_t count) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  const uint64_t size = sizeof(FsnFileHeader) + count * sizeof(TDetailFSNFileRecord);
+  if (bytes.size() != size)
+    return testing::AssertionFailure()
+           << path << ": " << bytes.size() << " bytes instead of " << size;
+  const uint32_t headerCount =
+      ReadField<uint32_t>(bytes.data() + offsetof(FsnFileHeader, RecordCount));
+  if (headerCount != count)
+    return testing::AssertionFailure()
+           << path << ": the header counts " << headerCount << " notes instead of " << count;
+  return testing::AssertionSuccess();
 }
 
 std::vector<TSampleNote> Notes(size_t n) {
@@ -74,6 +130,14 @@
   EXPECT_EQ(run.exit, 1) << run.err;
   EXPECT_NE(run.err.find("standard output: cannot be written: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+  if (c.stdoutTo != "FILE") return;
+  // What did get out is the beginning of what the command writes with room.
+  const std::string whole = Cli(args).out;
+  ASSERT_GT(whole.size(), c.limit);
+  const std::string written = ReadText(options.stdoutPath);
+  EXPECT_FALSE(written.empty());
+  EXPECT_LE(written.size(), c.limit);
+  EXPECT_TRUE(IsBeginningOf(written, whole));
 }
 
 const char* const kNoSpace = "No space left on device";
@@ -112,6 +176,54 @@
         TOutputCase{"ArchiveDupsDevFull", "archive dups --db DB", "/dev/full", 0, kNoSpace}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Room for exactly what a command writes is enough; one byte less is a full
+// disk, however short the output.
+struct TFitCase {
+  const char* name;
+  std::string args;  // "IN" stands for the input file
+};
+
+std::ostream& operator<<(std::ostream& os, const TFitCase& c) { return os << c.name; }
+
+class CliOutputFit : public testing::TestWithParam<TFitCase> {};
+
+TEST_P(CliOutputFit, TheLastByteDecides) {
+  const TFitCase& c = GetParam();
+  TScratchDir dir;
+  const std::string in = dir.Write("in.fsn", BuildSampleFile(TVariant::Zh, Notes(2000)));
+  const std::string args = Fill(c.args, in, "");
+  const TCliRun whole = Cli(args);
+  ASSERT_EQ(whole.exit, 0) << whole.err;
+  ASSERT_GT(whole.out.size(), 1u);
+
+  TCliOptions options;
+  options.stdoutPath = (dir.path() / "enough").string();
+  options.fileSizeLimit = whole.out.size();
+  TCliRun run = Cli(args, options);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  std::string written = ReadText(options.stdoutPath);
+  EXPECT_EQ(written.size(), whole.out.size());
+  EXPECT_TRUE(IsBeginningOf(written, whole.out));
+
+  options.stdoutPath = (dir.path() / "short").string();
+  options.fileSizeLimit = whole.out.size() - 1;
+  run = Cli(args, options);
+  EXPECT_EQ(run.exit, 1) << run.err;
+  EXPECT_NE(run.err.find("standard output: cannot be written: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kTooLarge), std::string::npos) << run.err;
+  written = ReadText(options.stdoutPath);
+  EXPECT_LT(written.size(), whole.out.size());
+  EXPECT_TRUE(IsBeginningOf(written, whole.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliOutputFit,
+    testing::Values(TFitCase{"DumpCsv", "dump --variant zh IN"},
+                    TFitCase{"DumpJson", "dump --variant zh --format json IN"},
+                    TFitCase{"Info", "info IN"}, TFitCase{"Help", "--help"},
+                    TFitCase{"SampleHelp", "sample --help"}, TFitCase{"Version", "--version"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The output files: under a size limit none is left half-written, what was
 // at the path before stays, and nothing claims success.
 TEST(CliOutputFiles, SampleOnAFullDiskLeavesNothing) {
@@ -131,6 +243,14 @@
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{1, 2, 3}));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"s.fsn"});
+  // With room again the same command replaces it; its permissions stay.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  run = Cli("sample --variant standard --count 1000 --out " + Quote(target));
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_TRUE(HoldsStandardNotes(target, 1000));
+  EXPECT_TRUE(fs::status(target).permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
+  EXPECT_EQ(Entries(dir.path()).size(), 1u) << "no temporary file may stay";
 }
 
 TEST(CliOutputFiles, SplitOnAFullDiskWritesOnlyWholeFilesAndSaysWhich) {
@@ -155,6 +275,21 @@
                              "zh.fsn: cannot be written: File too large",
                              "stand_left.fsn: written, 12800 bytes", "zh_left.fsn: written, 0 bytes"})
     EXPECT_NE(run.err.find(failed), std::string::npos) << failed << "\n" << run.err;
+
+  // With room again the same command writes all four, the old file replaced.
+  const TCliRun again = Cli("split " + Quote(in) + " --out " + Quote(out.string()));
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"stand.fsn", "stand_left.fsn", "zh.fsn",
+                                                    "zh_left.fsn"}));
+  const auto body = input.begin() + 32;
+  const auto cut = body + 200 * 1644;
+  EXPECT_TRUE(EndsWith(ReadBytes((out / "stand.fsn").string()),
+                       std::vector<unsigned char>(body, cut)));
+  EXPECT_EQ(ReadBytes((out / "stand_left.fsn").string()),
+            std::vector<unsigned char>(cut, input.end()));
+  EXPECT_TRUE(EndsWith(ReadBytes((out / "zh.fsn").string()),
+                       std::vector<unsigned char>(body, input.end())));
+  EXPECT_EQ(fs::file_size(out / "zh_left.fsn"), 0u);
 }
 
 TEST(CliOutputFiles, NothingButARegularFileIsReplaced) {
@@ -165,7 +300,13 @@
   std::ofstream(victim) << "keep";
   const fs::path link = dir.path() / "link.fsn";
   fs::create_symlink(victim, link);
-  for (const fs::path& target : {folder, link}) {
+  // A link to nothing is a link all the same, not a free path.
+  const fs::path dangling = dir.path() / "dangling.fsn";
+  fs::create_symlink("nowhere", dangling);
+  // A FIFO: opened for writing, it would wait for a reader.
+  const fs::path fifo = dir.path() / "fifo.fsn";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& target : {folder, link, dangling, fifo}) {
     const TCliRun run = Cli("sample --variant standard --count 2 --out " + Quote(target.string()));
     EXPECT_EQ(run.exit, 1) << target;
     EXPECT_NE(run.err.find("other than a regular file"), std::string::npos) << run.err;
@@ -173,7 +314,34 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(victim.string()), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.fsn", "taken", "victim"}));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(fs::read_symlink(dangling).string(), "nowhere");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dangling.fsn", "fifo.fsn", "link.fsn",
+                                                           "taken", "victim"}));
+}
+
+TEST(CliOutputFiles, FolderThatTakesNoNewFileKeepsTheOlderOne) {
+  TCliOptions options;
+  options.asNobody = quorlin_test::CanRunAsNobody();
+  if (::geteuid() == 0 && !options.asNobody)
+    GTEST_SKIP() << "root may write anywhere, and cannot run as the user nobody here";
+  TScratchDir dir;
+  const fs::path folder = dir.path() / "closed";
+  fs::create_directory(folder);
+  const fs::path target = folder / "s.fsn";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const TCliRun run =
+      Cli("sample --variant standard --count 2 --out " + Quote(target.string()), options);
+  // Open again before any check, so that the scratch folder can be removed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  if (run.exit == 125) GTEST_SKIP() << "cannot run as the user nobody here";
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadText(target.string()), "old");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"s.fsn"});
 }
 
 // --count takes a whole number from 0 to 10,000,000; anything else is a usage
@@ -204,6 +372,16 @@
     EXPECT_NE(run.err.find("0 to 10000000"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(target));
   }
+  if (c.exit == 1) {
+    EXPECT_NE(run.err.find(kTooLarge), std::string::npos) << run.err;
+  }
+  // A file of exactly the notes asked for, or nothing at all.
+  if (c.exit == 0) {
+    EXPECT_TRUE(HoldsStandardNotes(target, std::stoull(c.count)));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"s.fsn"});
+  } else {
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +392,9 @@
                     TCountCase{"Fraction", "2.5", 2}, TCountCase{"OneTooMany", "10000001", 2},
                     TCountCase{"Absurd", "99999999999999999999", 2},
                     TCountCase{"Zero", "0", 0}, TCountCase{"Two", "2", 0},
+                    // Either side of the cap: 1,047,260 bytes and 1,048,904.
+                    TCountCase{"LastUnderTheCap", "637", 0},
+                    TCountCase{"FirstOverTheCap", "638", 1},
                     // The largest count is taken: it writes until the cap stops it.
                     TCountCase{"Largest", "10000000", 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -237,12 +418,6 @@
 
 class CliOutFolder : public testing::TestWithParam<TFolderCase> {};
 
-std::string Fill(std::string args, const std::string& in, const std::string& out) {
-  if (auto at = args.find("IN"); at != std::string::npos) args.replace(at, 2, Quote(in));
-  if (auto at = args.find("OUT"); at != std::string::npos) args.replace(at, 3, Quote(out));
-  return args;
-}
-
 TEST_P(CliOutFolder, MadeWhenMissing) {
   const TFolderCase& c = GetParam();
   TScratchDir dir;
@@ -268,6 +443,7 @@
   EXPECT_NE(run.err.find("the folder cannot be created"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"in.fsn", "plain"}));
+  EXPECT_EQ(ReadBytes((dir.path() / "plain").string()), (std::vector<unsigned char>{1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
